The CUPS test prints one PDF with a single page and ignores what PrintFiles returns. A Print command that handed over just the first of several selected files, dropped or reordered the pages of a longer document, or told the user the wrong destination would still pass. Extend the coverage to a selection of more than one PDF, including a document with more than one page. Check that each file comes out under its own name with its page texts in order, and that the reported count, last name and destination are right. The existing single-file check must stay.

The present test builds one document with MinimalPdf(marker), passes its name to PrintFiles with a selection count of 1, and waits for an output file whose name contains the stem. It then waits until pdftotext finds the marker in that file. That proves a PDF goes through the printing system as a PDF, but it exercises the smallest possible input. The return value of PrintFiles is dropped at the call.

Two kinds of regression can slip past this. PrintFiles takes a list of names, each followed by a space, and a list of one cannot tell a loop over the names from code that handles only the first. MinimalPdf writes /Count 1 and a single entry in /Kids, so a printing path that loses later pages or reverses them gives the same result as a correct one.

The third gap is the outcome. The header of PrintFiles documents TPrintOutcome as the number of files handed over, the name of the last one, and a destination such as "the printer X". The status bar's text comes from that, so a wrong value there misleads the user even when the paper is right. This test already selects the printer "PDF" and asserts that the name took effect, so it can pin down the destination as "the printer PDF". I infer the exact spelling from the header's description and from the printer name set here.

I could copy the test body for a second scenario, but the temporary directory, the DOS system, the printer setup and the two waits would then exist twice. Instead I turn the body into ExpectPrinted, which takes a list of documents, and let each test say only what it prints. A Document holds a file name and the text of each page, so the same value drives both the writing of the file and the check of its output.

The waiting half becomes ExpectOutput, called once per document. I declare it ahead of ExpectPrinted because the printing step comes first in the file and reads best in that order. The loop over the documents runs inside ExpectPrinted, so the TempDir and the ScopedDosSystem are still alive while the jobs are awaited, as they are today. That matters because I do not want to assume that the print system has finished with the source file when PrintFiles returns.

Moving HV_REQUIRE into a helper needs some care, because the macro can skip or fail, and both of those return only from the function they are in. ExpectPrinted returns void, which FAIL and GTEST_SKIP need, and it is the only statement in each test. A machine without a scheduler therefore still skips with the same reason, and nothing runs after the skip. The ASSERT_EQ on the printer name works the same way.

MinimalPdf has to number its objects for any number of pages. The catalog, the page tree and the font take numbers 1 to 3, and each page then takes two numbers, one for the page and one for its content stream. For two pages the page objects are 4 and 6, their contents are 5 and 7, and the tree says /Kids [4 0 R 6 0 R ] with /Count 2. The blank before the closing bracket is harmless in PDF syntax. The code that follows computes offsets from the objects vector, so it needs no change for a longer one.

Names need more thought once several jobs exist. The output is found by searching for the stem inside a file name, so one stem must not be contained in another. With process id 4242, the current stem is hvtest-4242, which would also match an output called hvtest-4242-second. I therefore give every document a tail, the existing single-file case included: hvtest-4242-one, hvtest-4242-first and hvtest-4242-second. None of these contains another, even if an output from an earlier test is left behind.

The page texts carry the tail and a page number as well, for example HolmvaleCupsCheck4242secondPage1. This means that a job which printed the wrong file under the right title fails the text check. The texts remain plain letters and digits in Helvetica, so they need no escaping inside the PDF string, and I move the remark about standard fonts to MinimalPdf, where the font is chosen.

For the single file, the present lines pass "hvtest-4242.pdf " and 1, and look for HolmvaleCupsCheck4242 in the output. The new lines pass "hvtest-4242-one.pdf " and 1, and look for HolmvaleCupsCheck4242onePage1, while also expecting Sent to be 1. For the new selection the argument is "hvtest-4242-first.pdf hvtest-4242-second.pdf " with a count of 2. Sent must be 2, LastName must be hvtest-4242-second.pdf, and Destination must still be "the printer PDF", since the header leaves it empty only when the files went to several places.

The text check has to cover order as well as presence. I search for each page's text from the point where the previous one ended, so Page2 before Page1 fails. The whole search stays inside the 10000 millisecond wait, because the output file may exist before it is completely written, and a partial file should lead to another try, not to a failure. I keep the check on what pdftotext extracts and leave page geometry out, since the printing system may convert that.

When a job produces nothing, the present message names only the two directories, which is ambiguous with two jobs, so both messages now include the document's name. A missing output still returns early from its own check, but the loop goes on to the next document, so one failure does not hide the state of the other. Each output that is found is still removed at the end, so repeated runs do not fill the output directory.

@@ -29,17 +29,26 @@
   return {std::string(pw ? pw->pw_dir : "/root") + "/PDF", "/var/spool/cups-pdf/ANONYMOUS"};
 }
 
-// A one-page PDF showing `text` in Helvetica.
-std::string MinimalPdf(const std::string& text) {
-  const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
-  const std::vector<std::string> objects = {
+// A PDF with a page for each of `texts`, showing it in Helvetica: a standard
+// font, whose text survives the printing system's conversions (an embedded
+// font's may not).
+std::string MinimalPdf(const std::vector<std::string>& texts) {
+  std::string kids;
+  std::vector<std::string> pages;  // each page and its content, from object 4 on
+  for (const std::string& text : texts) {
+    const std::size_t page = 4 + pages.size();
+    const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+    kids += std::to_string(page) + " 0 R ";
+    pages.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
+                    " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    pages.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
+  objects.insert(objects.end(), pages.begin(), pages.end());
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -74,25 +83,51 @@
   return true;
 }
 
-TEST(PrintThroughCups, APdfIsPrintedByThePrintingSystemNotAsText) {
+// A PDF to print: its file's name and the text each of its pages shows.
+struct Document {
+  std::string name;
+  std::vector<std::string> pages;
+};
+
+// A document of this process's own; `tail` tells it from the others, whose
+// names must not contain one another (outputs are found by name).
+Document MakeDocument(const std::string& tail, int pageCount) {
+  const std::string pid = std::to_string(::getpid());
+  Document document{"hvtest-" + pid + "-" + tail + ".pdf", {}};
+  for (int i = 1; i <= pageCount; ++i)
+    document.pages.push_back("HolmvaleCupsCheck" + pid + tail + "Page" + std::to_string(i));
+  return document;
+}
+
+// Waits for the document's output, checks its pages and removes it.
+void ExpectOutput(const Document& document);
+
+// Prints the documents as one selection and checks the outcome and outputs.
+void ExpectPrinted(const std::vector<Document>& documents) {
   std::string why;
   HV_REQUIRE(PdfPrinterReady(why), why);
   hvtest::TempDir c;
   dos::ScopedDosSystem sys(hvtest::TableWithC(c.Path()));
-  const std::string marker = "HolmvaleCupsCheck" + std::to_string(::getpid());
-  const std::string name = "hvtest-" + std::to_string(::getpid()) + ".pdf";
-  // The document: one line in a standard font, whose text survives the
-  // printing system's conversions (an embedded font's may not).
-  hvtest::TempDir::WriteTo(c / name, MinimalPdf(marker));
+  std::string names;
+  for (const Document& document : documents) {
+    hvtest::TempDir::WriteTo(c / document.name, MinimalPdf(document.pages));
+    names += document.name + " ";
+  }
   QPrinter& printer = vcl::Printer();
   printer.setOutputFileName("");
   printer.setPrinterName("PDF");
   ASSERT_EQ(printer.printerName(), "PDF");
   dos::ChDir("C:\\");
-  PrintFiles(name + " ", 1);
+  const TPrintOutcome outcome = PrintFiles(names, int(documents.size()));
+  EXPECT_EQ(outcome.Sent, int(documents.size()));
+  EXPECT_EQ(outcome.LastName, documents.back().name);
+  EXPECT_EQ(outcome.Destination, "the printer PDF");
+  for (const Document& document : documents) ExpectOutput(document);
+}
 
+void ExpectOutput(const Document& document) {
   // cups-pdf names its output after the job's title, the file's name.
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string stem = document.name.substr(0, document.name.size() - 4);
   std::string printed;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -104,12 +139,28 @@
         return !printed.empty();
       },
       30000))
-      << "no output of the job in " << CupsPdfOutputDirs().front() << " or " << CupsPdfOutputDirs().back();
+      << "no output of the job " << document.name << " in " << CupsPdfOutputDirs().front() << " or "
+      << CupsPdfOutputDirs().back();
   if (printed.empty()) return;
   EXPECT_TRUE(QTest::qWaitFor([&] {
-    return hvtest::RunProgram({"pdftotext", printed, "-"}, false).output.find(marker) != std::string::npos;
-  }, 10000)) << "the printed page shows the document's text, not its bytes";
+    const std::string text = hvtest::RunProgram({"pdftotext", printed, "-"}, false).output;
+    std::size_t at = 0;
+    for (const std::string& page : document.pages) {
+      at = text.find(page, at);
+      if (at == std::string::npos) return false;
+      at += page.size();
+    }
+    return true;
+  }, 10000)) << "the printed pages show the text of " << document.name << " in order, not its bytes";
   fs::remove(printed);
 }
 
+TEST(PrintThroughCups, APdfIsPrintedByThePrintingSystemNotAsText) {
+  ExpectPrinted({MakeDocument("one", 1)});
+}
+
+TEST(PrintThroughCups, EachSelectedPdfIsPrintedWithItsPagesInOrder) {
+  ExpectPrinted({MakeDocument("first", 1), MakeDocument("second", 2)});
+}
+
 }  // namespace
